The image fuzz target turns and mirrors each loaded image but ignores the outcome, so a turn that goes the wrong way, forgets the mirror or leaves the old dimensions in place goes unnoticed unless it also crashes. After a successful turn, the target should stop with a trap if the new size, or the corner pixels where they can be read, are not what the requested turn gives. The line drawn on the image afterwards should also run to the corner of the turned image, since it currently uses the size from before the turn.

The target reads the width, the height and one pixel at the bottom right, and compares none of them with anything later. It then calls `GdipImageRotateFlip` with the low three bits of the last input byte and discards the status. A sanitizer would catch a bad memory access there, but a turn that is memory-safe and simply wrong passes. Turning has an exact expected result, which makes it a good place for a real check.

There is also a stale value. The interface documents that a quarter turn swaps the dimensions and that sizes read earlier are then out of date, yet `GdipDrawLineI` on the image still gets the old `width` and `height`. For a 300 by 200 image and a last byte of 1, the image becomes 200 by 300, but the line aims at (300, 200). It leaves through the right edge about 133 rows down and never approaches the bottom corner. Reading the size again after the turn gives the endpoint (200, 300).

I want to record the same facts before and after the turn, so a small struct, `Outline`, does the reading in its constructor: the size and the colours of the four corners. The bottom-right read that exists today remains one of the four. Comparing every pixel would be stronger, but it would need a copy of the whole image or one `GdipBitmapGetPixel` call per pixel on each side, which is a poor trade in a fuzz target. Four corners are enough to tell all eight turns apart when their colours differ.

Storing the corners clockwise from the top left keeps the expected result short. A clockwise quarter turn moves each corner on by one index, modulo 4, and a mirror left to right swaps 0 with 1 and 2 with 3, which is an exclusive or with 1. This follows the documented meaning of `RotateFlipType`: a count of clockwise quarter turns, then an optional mirror. With a last byte of 1, the top-left colour is expected at index 1, the top right. With 5, the indices 0, 1, 2, 3 go to 0, 3, 2, 1, so the top right and bottom left change places. Today both inputs go through whatever the call does to the pixels; with the check, a counter-clockwise turn traps whenever the corner colours reveal it.

The check must not demand more than the library promises. If `GdipImageRotateFlip` returns anything but `Ok`, I compare nothing, because the state after a failed turn is not something I can rely on. If a corner cannot be read on either side, perhaps because the image is not a bitmap, the size is still compared and the colours are left out. An image one pixel wide or high needs no special case: its coinciding corners hold equal colours, and the mapping keeps them consistent.

The colour comparison is exact. That assumes a turn moves the stored pixels without converting them, which is what turning an image in place suggests. It still has to be checked for formats with premultiplied alpha, where a round trip could change a nearly transparent colour. I would treat such a change as a finding rather than loosen the comparison in advance.

The first `Outline` has to be taken before the turn, and the drawing in between goes to the separate canvas, with the image only as its source. The source rectangle of `GdipDrawImageRectRectI` therefore keeps the same values, now taken from `before`. The turn is still chosen by the last byte, so existing inputs keep their meaning. The opening comment should say that turning is checked.

A useful seed is a 2 by 3 image with four different corner colours, replayed with each of the eight last-byte values, provided its format tolerates a changed trailing byte. All eight should finish without a trap. Temporarily passing a different turn to the call than to `isTurned` should trap, which shows that the check really distinguishes them.

@@ -1,5 +1,6 @@
 // Image files through the public loading call, then every use of the image: its size and
-// format, turning and mirroring, drawing it through image attributes, a texture brush of it,
+// format, turning and mirroring, which must carry the size and the corner pixels along as asked,
+// drawing it through image attributes, a texture brush of it,
 // and a graphics on it. The input is the file; its last byte chooses the turn.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,39 @@
 #include "fuzz_support.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// An image's size and the colours of its corners, clockwise from the top left.
+struct Outline {
+    explicit Outline(GpImage* image) {
+        GdipGetImageWidth(image, &width);
+        GdipGetImageHeight(image, &height);
+        const INT right = INT(width) - 1, bottom = INT(height) - 1;
+        const Point places[4] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+        for (int i = 0; i < 4; ++i)
+            if (GdipBitmapGetPixel(image, places[i].X, places[i].Y, &corners[i]) != Ok) readable = false;
+    }
+    UINT width = 0, height = 0;
+    ARGB corners[4] = {};
+    bool readable = true;  // whether every corner could be read
+};
+
+// Whether the turn takes `before` to `after`. Its low two bits count clockwise quarter turns, each
+// moving a corner on by one place; the third bit then mirrors left to right.
+bool isTurned(const Outline& before, const Outline& after, int turn) {
+    const bool swapped = (turn & 1) != 0;
+    if (after.width != (swapped ? before.height : before.width)) return false;
+    if (after.height != (swapped ? before.width : before.height)) return false;
+    if (!before.readable || !after.readable) return true;  // no colours to compare
+    for (int i = 0; i < 4; ++i) {
+        const int to = ((i + turn) & 3) ^ ((turn & 4) ? 1 : 0);
+        if (after.corners[to] != before.corners[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::startGdiplus();
@@ -29,13 +63,9 @@
         if (image) __builtin_trap();  // a failed load leaves a null image
         return 0;
     }
-    UINT width = 0, height = 0;
+    const Outline before(image);
     PixelFormat format = 0;
-    GdipGetImageWidth(image, &width);
-    GdipGetImageHeight(image, &height);
     GdipGetImagePixelFormat(image, &format);
-    ARGB pixel = 0;
-    GdipBitmapGetPixel(image, INT(width) - 1, INT(height) - 1, &pixel);
 
     fuzz::Canvas canvas;
     GpImageAttributes* attributes = nullptr;
@@ -45,9 +75,12 @@
     GdipSetImageAttributesGamma(attributes, ColorAdjustTypeBitmap, TRUE, 0.5f);
     GdipSetImageAttributesThreshold(attributes, ColorAdjustTypeBitmap, TRUE, 0.4f);
     GdipDrawImageI(canvas.graphics, image, -3, 2);
-    GdipDrawImageRectRectI(canvas.graphics, image, 0, 0, 32, 32, 1, 1, INT(width), INT(height), UnitPixel, attributes,
-                           nullptr, nullptr);
-    GdipImageRotateFlip(image, RotateFlipType(size ? data[size - 1] & 7 : 0));
+    GdipDrawImageRectRectI(canvas.graphics, image, 0, 0, 32, 32, 1, 1, INT(before.width), INT(before.height), UnitPixel,
+                           attributes, nullptr, nullptr);
+    const int turn = size ? data[size - 1] & 7 : 0;
+    const Status turning = GdipImageRotateFlip(image, RotateFlipType(turn));
+    const Outline after(image);
+    if (turning == Ok && !isTurned(before, after, turn)) __builtin_trap();  // turned some other way
     GpBrush* texture = nullptr;
     for (WrapMode wrap : {WrapModeTile, WrapModeTileFlipXY, WrapModeClamp})
         if (GdipCreateTexture(image, wrap, &texture) == Ok) {
@@ -58,7 +91,7 @@
     if (GdipGetImageGraphicsContext(image, &onImage) == Ok) {
         GpPen* pen = nullptr;
         GdipCreatePen1(0xFF00FF00, 3, UnitPixel, &pen);
-        GdipDrawLineI(onImage, pen, 0, 0, INT(width), INT(height));
+        GdipDrawLineI(onImage, pen, 0, 0, INT(after.width), INT(after.height));
         GdipDrawImageI(onImage, image, 1, 1);  // an image drawn into itself
         GdipDeletePen(pen);
         GdipDeleteGraphics(onImage);
